The out-of-memory install test never establishes that memory actually ran out. If seeding stopped reading the settings files, or read them without a large allocation, the case with a huge settings file of the launcher's own would still pass and prove nothing. The test should fail when no allocation was refused during the install, and the simulated limit should have a check of its own. The test should also cover both settings files being huge at once and a first install into a folder that does not exist yet, and confirm that a huge legacy file is left as it was.

The test simulates a memory shortage through the replaced `operator new`: a size below `refused_from` goes to `std::malloc`, and anything else ends in `std::bad_alloc`. `MemoryLimit` sets that threshold for its lifetime. The test installs under a limit of `256 << 10` bytes with a huge settings file in place, then checks that the install succeeded and that seeding left things alone.

The weakness is that a refusal leaves no trace. The test's comment says that reading the huge file fails half-way, but nothing checks it. When the launcher's own file is huge, the expectations are that the install succeeds, that the launcher reads "new", that the settings file still equals `huge`, and that the shortcut exists. An installer that skips seeding altogether meets all of them. So does one that reads the file through memory that never passes through `operator new`.

The legacy case has a different gap. It checks that the launcher's own settings file was not created, but it never looks at the legacy file again. The comment there claims that seeding stopped without touching anything, and half of that claim is unchecked. If seeding truncated the legacy file before giving up, the user would lose those settings and this test would stay green.

For the first gap I want evidence from the allocator itself, because that is where the failure is produced. A counter next to `refused_from`, incremented when a size is at or above the threshold, states directly whether the shortage occurred. The alternative is to infer it from the outcome, for example by installing the same files without a limit and comparing the results. That would tie this test to what seeding writes on success, which is a separate matter and probably tested elsewhere.

`MemoryLimit` is the natural owner of the count. Its constructor resets the counter before it sets the threshold, so each object starts from 0 and a later case cannot pass on refusals left over from an earlier one. The reset comes first so that a refusal on another thread, right after the threshold takes effect, is not wiped out. The counter is global, so only one limit can be live at a time. That already holds for the threshold, and I say so in the class comment.

In `operator new` I turn the condition round, so that the refusal becomes a branch of its own that counts and throws. A failure of `std::malloc` itself still falls through to the final `throw` and is not counted, because it is a real shortage rather than a simulated one. The set of sizes that are refused does not change. Both the counter and the threshold are atomics and the increment is relaxed, which is enough for a plain tally.

Some values make this concrete. Under the limit of `256 << 10`, which is 262144 bytes, a request for 262143 bytes goes to `std::malloc` both today and afterwards, and the count stays at 0. A request for 262144 bytes throws `std::bad_alloc` in both versions, but today nothing records it, while afterwards `refusals()` answers 1.

The content of `huge` is 921619 bytes: 921600 letters plus 19 characters of JSON around them. Any reader that collects the text in one ordinary block has to ask for more than 262144 bytes at some point, whether it reserves the full size at once or grows step by step. The comment about reading failing half-way agrees with that. I therefore expect more than 0 refusals and no exact number, since the exact number would depend on how the reader grows its buffer and on whether anything retries.

The count has to be read inside the block where `limit` lives, because the object is gone when the expectations run. I copy it into a local right after `install_launcher` returns. The expectation on it comes directly after the check that the install succeeded, before the checks that depend on it for their meaning.

Once the test relies on the limit, the limit deserves a small test too. With a size of 65536, a request for 65535 bytes must succeed and leave the count at 0. Requests for 65536 and 65537 bytes, through the plain and the array form, must both give a null pointer and bring the count to exactly 2. After the object is destroyed, 65536 bytes must be available again. I use the nothrow forms because their result is a pointer I can hand to an expectation. They probably go through the throwing form, and the exact count of 2 also guards against one request being counted twice.

Two situations are missing from the table of cases. One is a user who has both settings files, both too large. The other is a first install, where the folder does not exist and no older launcher has to be moved aside. The description of `install_launcher` and of the placing step promises that the folder is created, so this case should end with `ZarnithRemake.exe` as the only entry. Today every case prepares an older launcher, so a flag in the table now decides whether that happens.

For the settings files I keep one small array per case that pairs each path with whether it was made huge. The same array drives the preparation and the checks: a file that was there must still hold exactly `huge`, and a file that was absent must still be absent. This keeps both existing expectations and adds the legacy file to them. `write_text` makes missing parent folders itself, so the explicit `create_directories` call in that loop can go.

The existing expectations all stay: the install succeeds, the launcher reads "new", a reinstall leaves exactly one older launcher aside, and the shortcut exists. The failure messages of the settings checks also name the path, because one case can now fail on either of two files. The comment at the top of the file needs a sentence about the counting, since it describes what the replaced functions do. What remains to be confirmed when the tests run is that the reader really allocates through `operator new`, and the new expectation is there to show exactly that.

@@ -1,7 +1,8 @@
 // Running out of memory after the launcher is placed must not fail the install. This test
 // program replaces the global allocation functions (as the language allows any program to)
 // so that an allocation above a size chosen by the test fails as it would under a memory
-// limit; every other allocation goes to malloc as usual.
+// limit; every other allocation goes to malloc as usual. The refused allocations are counted,
+// so that a test can tell a limit that was reached from one that nothing came near.
 
 #include "../support/fake_user.h"
 #include "install/launcher_file.h"
@@ -16,23 +17,33 @@
 namespace {
 
 std::atomic<std::size_t> refused_from{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> refused_count{0};
 
-// Refuses allocations of `bytes` and more while it lives.
+// Refuses allocations of `bytes` and more while it lives, and counts them. The limit holds for
+// the whole process, so only one may live at a time.
 class MemoryLimit {
 public:
-    explicit MemoryLimit(std::size_t bytes) { refused_from = bytes; }
+    explicit MemoryLimit(std::size_t bytes) {
+        refused_count = 0;
+        refused_from = bytes;
+    }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
     ~MemoryLimit() { refused_from = std::numeric_limits<std::size_t>::max(); }
+
+    // How many allocations this limit has refused so far, on any thread.
+    std::size_t refusals() const { return refused_count; }
 };
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size < refused_from.load(std::memory_order_relaxed)) {
-        if (void* memory = std::malloc(size == 0 ? 1 : size))
-            return memory;
+    if (size >= refused_from.load(std::memory_order_relaxed)) {
+        refused_count.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
     }
+    if (void* memory = std::malloc(size == 0 ? 1 : size))
+        return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -85,6 +96,25 @@
     return names;
 }
 
+// The test below rests on the limit, so the limit is checked first.
+TEST(MemoryLimit, RefusesAndCountsAllocationsFromItsSizeUp) {
+    constexpr std::size_t size = 64 << 10;
+    {
+        MemoryLimit limit(size);
+        void* below = ::operator new(size - 1, std::nothrow);
+        EXPECT_NE(below, nullptr);
+        ::operator delete(below);
+        EXPECT_EQ(limit.refusals(), 0u);
+        EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](size + 1, std::nothrow), nullptr);
+        EXPECT_EQ(limit.refusals(), 2u);
+    }
+    // The limit ends with the object.
+    void* after = ::operator new(size, std::nothrow);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+}
+
 TEST(SeedingFailure, OutOfMemoryWhileSeedingLeavesASuccessfulInstall) {
     // A settings file far larger than memory allows, yet within what the reader takes:
     // reading it fails half-way.
@@ -92,40 +122,56 @@
     struct Case {
         const char* name;
         bool own_file_huge, legacy_file_huge;
+        bool reinstall; // over an older launcher; otherwise into a folder not made yet
     };
     const Case cases[] = {
-        {"launcher's own settings file", true, false},
-        {"legacy settings file", false, true},
+        {"launcher's own settings file", true, false, true},
+        {"legacy settings file", false, true, true},
+        {"both settings files", true, true, true},
+        {"legacy settings file, first install", false, true, false},
     };
     for (const auto& c : cases) {
         auto& user = FakeUser::fresh();
-        for (auto [huge_here, file] : {std::pair(c.own_file_huge, user.settings_file()),
-                                       std::pair(c.legacy_file_huge, user.legacy_file())}) {
-            if (!huge_here)
-                continue;
-            fs::create_directories(file.parent_path());
-            write_text(file, huge);
+        // Each settings file with whether it is there, and then huge.
+        const std::pair<bool, fs::path> settings[] = {
+            {c.own_file_huge, user.settings_file()},
+            {c.legacy_file_huge, user.legacy_file()},
+        };
+        for (const auto& [huge_here, file] : settings) {
+            if (huge_here)
+                write_text(file, huge);
         }
         auto folder = user.games() / "z";
-        fs::create_directories(folder);
-        write_text(folder / "ZarnithRemake.exe", "old launcher");
+        if (c.reinstall) {
+            fs::create_directories(folder);
+            write_text(folder / "ZarnithRemake.exe", "old launcher");
+        }
         zr::platform::LargeBuffer bytes{'n', 'e', 'w'};
         zr::Result<void> installed;
+        std::size_t refusals = 0;
         {
             MemoryLimit limit(256 << 10);
             installed = install_launcher(std::move(bytes), folder.native());
+            refusals = limit.refusals();
         }
         ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+        // Memory did run out; without that the checks below would prove nothing.
+        EXPECT_GT(refusals, 0u) << c.name;
         EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), "new") << c.name;
-        // One older launcher moved aside, as for any reinstall; a retry is not needed.
-        EXPECT_THAT(names_in(folder),
-                    testing::ElementsAre("ZarnithRemake.exe", "_update_old-N.exe"))
-            << c.name;
+        if (c.reinstall) {
+            // One older launcher moved aside, as for any reinstall; a retry is not needed.
+            EXPECT_THAT(names_in(folder),
+                        testing::ElementsAre("ZarnithRemake.exe", "_update_old-N.exe"))
+                << c.name;
+        } else {
+            EXPECT_THAT(names_in(folder), testing::ElementsAre("ZarnithRemake.exe")) << c.name;
+        }
         // Seeding stopped without touching anything; the shortcut step still ran.
-        if (c.own_file_huge) {
-            EXPECT_EQ(read_text(user.settings_file()), huge) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(user.settings_file())) << c.name;
+        for (const auto& [huge_here, file] : settings) {
+            EXPECT_EQ(fs::exists(file), huge_here) << c.name << ": " << file;
+            if (huge_here) {
+                EXPECT_EQ(read_text(file), huge) << c.name << ": " << file;
+            }
         }
         EXPECT_TRUE(fs::exists(user.shortcut())) << c.name;
     }
